The fake sign-in service can be set up to name no account in its exchange and refresh answers, and its settings can be replaced while it runs. The tests never confirm either behaviour. Cover a device that signs in while no account is set, refreshes, and refreshes again once an account has been set, so that tests of account display can trust the fake.

The fake takes its account name from `account_display` in `device_auth_settings`. The header says that the name appears in exchange and refresh answers, and that an empty optional leaves `account` out of them. The header of `fake_hosted_functions` says that `set_device_auth` applies to the challenges and tokens made from now on. The tests should hold the fake to these statements, because a client test that shows or hides an account name depends on them. If the fake kept sending a name after the setting was emptied, such a test would fail for a reason that has nothing to do with the client.

The fixture already has `error_code_of`, which reads the error envelope through `text`. That pattern suits a key that must be present, because `at` throws when the key is missing. Here a missing key is one of the results I want to compare, so I add `account_of`, which returns an optional string. For a body with `"account":{"display":"Named Account"}`, both `text(a.body.at("account"), "display")` and `account_of` give "Named Account". For a token answer without `account`, the first expression throws, while `account_of` gives `std::nullopt`, and `EXPECT_EQ` can compare that directly. The helper looks only for a missing `account` key: an `account` object without `display` still throws, which is right for a malformed answer.

I give the behaviour a test of its own instead of extending the poll secret checks, because it concerns token answers and needs a completed exchange. `sign_in_device` would be shorter, but it skips the exchange, and the exchange is one of the two answers that the setting governs. The test therefore creates a challenge, polls once with `approve_on_poll` at 1, and exchanges the token. The exchange answer and the first refresh must both name no account. Then `set_device_auth` supplies "Named Account", and the next refresh of the same device must name it. This also shows that the name follows the current settings and is not fixed when the device signs in.

Each refresh replaces the device's credential, so a credential saved before the first refresh would be refused as a reuse at the second. The refresh lambda therefore takes a new snapshot from `fake.devices()` on each call and sends the credential found there. Both refreshes can share one idempotency key, since the device-auth machine's header describes no replay by key, unlike the usage machine's. I assert status 200 before reading each token answer, so a refused request shows up as a wrong status and is not mistaken for a missing account.

The test runs over http and over TLS like the other `TEST_P` cases, and the fake itself needs no change. I leave out whether a new `approve_on_poll` affects a challenge that already exists: the header speaks only of challenges made afterwards, and this test creates none after the settings change.

@@ -105,6 +105,14 @@
   }
   // Reads the error envelope: {"error":{"code":"busy"}} gives "busy".
   static std::string error_code_of(const answer& a) { return text(a.body.at("error"), "code"); }
+  // The account that an exchange or refresh answer names; none when it leaves "account" out.
+  static std::optional<std::string> account_of(const answer& a) {
+    const auto* account = a.body.as_object().if_contains("account");
+    if (account == nullptr) {
+      return std::nullopt;
+    }
+    return text(*account, "display");
+  }
 
   io_thread_pool m_pool{2};
 };
@@ -310,6 +318,45 @@
   EXPECT_EQ(call(fake, verb::get, "refresh").status, 405u);
 }
 
+// The account belongs to the settings, not to the device: one set after the sign-in shows in the
+// device's next refresh.
+TEST_P(FakeHostedFunctions, LeavesTheAccountOutUntilOneIsSet) {
+  hosted_functions_options o = options_for(GetParam(), "/fn");
+  o.device_auth.approve_on_poll = 1;
+  o.device_auth.account_display.reset();
+  fake_hosted_functions fake(o);
+  const auto created = call(fake, verb::post, "challenges", {},
+                            {{"device_name", "d"}, {"installation_id", "i"}, {"platform", "p"}});
+  const std::string id = text(created.body, "challenge_id");
+  const auto approved =
+      call(fake, verb::get, "challenges/" + id + "/status",
+           {net::make_sensitive_header("X-Poll-Secret", text(created.body, "poll_secret"))});
+  const std::string token = text(approved.body, "exchange_token");
+  const auto exchanged =
+      call(fake, verb::post, "exchange", {},
+           {{"challenge_id", id}, {"exchange_token", token}, {"idempotency_key", "k1"}});
+  ASSERT_EQ(exchanged.status, 200u);
+  EXPECT_EQ(account_of(exchanged), std::nullopt);
+
+  // Each refresh replaces the credential, so the current one is looked up every time.
+  const auto refresh = [&] {
+    const hosted_device device = fake.devices().at(0);
+    return call(fake, verb::post, "refresh", {},
+                {{"device_id", device.device_id},
+                 {"idempotency_key", "k2"},
+                 {"refresh_credential", device.refresh_credential}});
+  };
+  const auto unnamed = refresh();
+  ASSERT_EQ(unnamed.status, 200u);
+  EXPECT_EQ(account_of(unnamed), std::nullopt);
+
+  o.device_auth.account_display = "Named Account";
+  fake.set_device_auth(o.device_auth);
+  const auto named = refresh();
+  ASSERT_EQ(named.status, 200u);
+  EXPECT_EQ(account_of(named), "Named Account");
+}
+
 TEST_P(FakeHostedFunctions, ScriptedAnswersComeFirstPerRouteAndInOrder) {
   hosted_functions_options o = options_for(GetParam(), "/functions/v1/device-auth");
   o.device_auth.approve_on_poll = 1;
